The settings code assumes that table ts is completely filled in, and it loses counts when it is not. If ts has fewer than four rows, saving writes only the rows that exist and still finishes without an error. If row 1 has a txs but its fg is blank, the settings show an empty field, and preparing a paper overwrites the only copy of the count. Saving should store all four counts, and a blank fg in row 1 should fall back to its txs without losing that count. Fully filled banks must behave as they do today.

The settings live in table ts, one row per type, found by position. Row 1 is special because it holds its count twice: txs is what the next paper draws, and fg is the configured count that applyTitleChoice puts back. The code relies on two things that it never checks, namely that the rows for all the types exist and that fg in row 1 has been written at least once. A bank that breaks either assumption loses counts without any message.

The missing rows matter most in saveSettingFields. Its loop stops at kExamTypeCount or at rows.eof(), whichever comes first, and then the transaction commits. Suppose ts has two rows and the fields are "20", "10", "5" and "5". Today rows 1 and 2 receive "20" and "10", the loop ends, and the last two counts are dropped. No exception is thrown, so the settings dialog, which wraps this call in withBank, has no way to learn that half of the input was discarded. On the next read, the last two fields are empty.

The blank fg matters in the other two functions. With txs "30" and fg blank, readSettingFields returns an empty text for the first field, although the bank does hold a count. applyTitleChoice does real damage: any choice other than 1 sets txs to "0", and the "30" is then stored nowhere. A later choice of 1 copies the blank fg into txs, and Recordset::integer() reads blank text as 0. Even a first call with choice 1 replaces the "30" with blank text.

For the rows, I considered throwing from saveSettingFields when the table is short. That would be honest, but the user could do nothing about it from the dialog, and Recordset already offers append() next to edit(). Saving is the moment when all four values are known, so it is the natural place to complete the table. I do not want readSettingFields to create rows, because reading should not write, and an empty field correctly tells the user that a count is still missing.

The append loop should not depend on where the cursor lands after an appended row is posted. I therefore take rows.count() before anything is appended and compare the row index with that number: below it I edit, otherwise I append. I call next() only when another stored row follows. With the two-row example, rows 1 and 2 are edited, rows 3 and 4 are appended with "5" and "5", and all of this happens inside the existing transaction. A failed append therefore undoes the earlier updates as well, which keeps the rule that old and new counts never mix.

For the blank fg, one small helper, configuredCount, returns fg unless it is blank after trimming, and otherwise returns txs. Both readSettingFields and applyTitleChoice use it, so the dialog and the paper agree on the configured count. Falling back on reading alone would not be enough, because applyTitleChoice would still overwrite txs with "0". It therefore has to save the count into fg in the same post that changes txs. With fg blank, txs "30" and choice 2, row 1 ends with fg "30" and txs "0", and a later choice of 1 restores "30".

The order inside applyTitleChoice needs care. I read the configured count into a local before any set() call, so the result does not depend on whether text() returns pending values during an edit. The call to edit() stays ahead of that read, so an empty table should still fail there with core::Error, as callers expect. If fg already has a count, the helper returns that same text and fg is not written. If both columns are blank, nothing useful can be recovered, and choice 1 leaves txs blank as it does now.

One point still has to be checked against the schema of ts. An appended row receives only txs, plus fg when it is row 1, and any other column is left to whatever append() does by default. If such a column refuses a missing value, the post probably throws and the transaction rolls back, which is still better than a save that silently drops counts. Appended rows should also come last in stored order, since the table is read by position.

Tests should delete rows from ts, save four distinct counts and read the same four back, once from two rows and once from an empty table. Another test should blank fg with txs at "30", check that the first field reads "30", apply choice 0 and then choice 1, and expect txs to be "30" again. It is also worth pinning down that a filled fg wins over a different txs, and that applyTitleChoice on an empty table still throws.

@@ -3,6 +3,9 @@
  * stored position. checkSettingFields vets the texts before saveSettingFields stores them;
  * applyTitleChoice then adjusts row 1's txs before each paper, using the fg copy so the configured
  * count survives being set to "0".
+ *
+ * A bank may come with ts only partly filled in: saving appends the rows that are missing, and
+ * while row 1's fg is blank, its txs is taken as the configured count.
  */
 #include "exam/exam_settings.h"
 
@@ -30,6 +33,13 @@
     return !fits || value > kMaxQuestionsPerType;
 }
 
+// The configured single-choice count; row 1 must be the current row. Where fg was never filled in,
+// txs is the only column that holds the count.
+QString configuredCount(const store::Recordset& rows) {
+    const QString configured = rows.text(kConfigured);
+    return configured.trimmed().isEmpty() ? rows.text(kCount) : configured;
+}
+
 }  // namespace
 
 SettingsCheck checkSettingFields(const SettingFields& fields) {
@@ -52,9 +62,10 @@
     SettingFields fields;
     store::Recordset rows = bank.table(kSettingsTable);
     rows.first();
-    // Row 1 shows fg rather than txs, since applyTitleChoice may have set its txs to "0".
+    // Row 1 shows fg rather than txs, since applyTitleChoice may have set its txs to "0"; only a
+    // blank fg gives way to txs. The field of a missing row stays empty until the counts are saved.
     for (int row = 0; row < kExamTypeCount && !rows.eof(); ++row, rows.next())
-        fields[row] = rows.text(row == 0 ? kConfigured : kCount);
+        fields[row] = row == 0 ? configuredCount(rows) : rows.text(kCount);
     return fields;
 }
 
@@ -63,12 +74,19 @@
     // Either all four counts change or none: a paper must never mix old and new counts.
     store::Connection::Transaction transaction(bank);
     rows.first();
-    for (int row = 0; row < kExamTypeCount && !rows.eof(); ++row, rows.next()) {
-        rows.edit();
+    // Taken before the loop, so that rows appended below do not count as stored ones.
+    const int storedRows = rows.count();
+    for (int row = 0; row < kExamTypeCount; ++row) {
+        // A type without a row gets one at the end, which is its position since rows go in order.
+        if (row < storedRows)
+            rows.edit();
+        else
+            rows.append();
         rows.set(kCount, fields[row]);
         // fg is written only on row 1; it is the configured count that applyTitleChoice puts back.
         if (row == 0) rows.set(kConfigured, fields[row]);
         rows.post();
+        if (row + 1 < storedRows) rows.next();
     }
     // If a post throws, commit is never reached and the writes are not kept.
     transaction.commit();
@@ -78,9 +96,12 @@
     store::Recordset rows = bank.table(kSettingsTable);
     rows.first();
     rows.edit();
+    // Read before txs is overwritten, since a blank fg leaves txs as the only copy of the count.
+    const QString configured = configuredCount(rows);
     // For example with fg "30", choice 1 sets txs to "30" and any other choice to "0"; fg itself
-    // is untouched.
-    rows.set(kCount, titleChoice == 1 ? rows.text(kConfigured) : QStringLiteral("0"));
+    // is untouched. With fg blank and txs "30", fg takes the "30" first and txs is set likewise.
+    if (rows.text(kConfigured) != configured) rows.set(kConfigured, configured);
+    rows.set(kCount, titleChoice == 1 ? configured : QStringLiteral("0"));
     rows.post();
 }
 
